The tests for the remembered folders and check boxes leave several promises of the program's own file unchecked. A check box state from an earlier version's settings file is never tried. The only unusable own file is one that is too large, while a folder or a FIFO in its place should be refused as well. A write that cannot succeed is not covered, and neither is the folder remembered before a refused, overlong one. Please cover these cases, so that a regression cannot hang the program, lose a remembered choice or hide a failure from the director.

The present checks are strong on the ordinary path and thin where the program must refuse or fall back. In `eerderOnthouden` the fixture holds a `[Mappen]` section with `Rapport` and nothing else, so only a folder proves that older values still count. `onbruikbaarBestand` knows one kind of unusable file, the oversized one. `teLangeMap` checks that an overlong folder is refused, but not what the next dialog is offered after that refusal.

These are promises the program already makes. `Mapgeheugen.h` says that `OnthoudMap` fails and writes nothing when its file is not a plain file of a settings file's size, that a failure to write is a Schrijffout, and that what an earlier version remembered is read until it is remembered anew. It also says that `OnthoudVinkje` fails as `OnthoudMap` does. I only need to pin these statements down, so no behaviour changes.

The check box in `eerderOnthouden` is the simplest gap. I add a `[Keuzes]` section with `AlleSpelers=true` to the earlier settings file. Under the present fixture, `OnthoudenVinkje` with the default `false` could only give `false`, because neither file has a value. With the new fixture it must give `true`, which can only come from the settings file. I write the value as `true` because that is how `QSettings` stores a bool, and the earlier version probably stored it that way.

The order of the checks in that test matters. After the folder is remembered anew, the program's own file exists but has no check box in it yet. A fallback that looks at whether the file exists, instead of whether the key is there, would drop the older check box at that moment. So I ask for `AlleSpelers` again right after the new folder is stored and still expect `true`. Then I store `false`, read it back with the default `true`, and confirm that the folder is still `nieuw`. The closing comparison of the settings file with `eerder` now covers both kinds of value.

For unusable files I want the same expectations in more than one test, so they go into one helper, `VerwachtGeweigerd`. It keeps four of the five checks that `onbruikbaarBestand` makes now and sharpens two things. At present the check box is read only with the default `true`, so code that always answered `true` would pass; the helper reads it with `false` and with `true`. It also expects a non-empty `reden()` from both failures, since a refusal without a reason gives the director nothing to act on.

A helper with `QCOMPARE` inside has a known trap: a failing check returns from the helper, not from the test. The test files already have `HULP` for this, which stops the test as soon as something called inside it has failed. I call the helper through that macro, so a failure does not run on into the later checks. The alternative, a copy of the expectations in each test, would avoid the trap, but the copies would drift apart.

The oversized case has a weakness of its own. Its text consists of a valid `Rapport` line followed by `MaxInstellingenbytes` bytes of `#`, and the test expects `/standaard`. If the `Rapport` line were malformed, the same default would come back for the wrong reason. I therefore split the text into `klein` and the padding, and put `klein` alone beside a second settings path. Read from there, `Rapport` must give the `keuze` folder. Read from the padded file it must give `/standaard`, so the size is the only difference left between the two.

A folder and a FIFO named `onthouden.ini` are the two other things that are not plain files. The FIFO is the more dangerous one, because opening it for reading can wait for ever; the comment on `KeurInstellingenbestand` gives exactly that as its reason for judging a file before `QSettings` opens it. Both cases expect the same refusal, so they are two rows of one test, `geenGewoonBestand`. If that judgement were ever skipped, the FIFO row would probably hang instead of failing neatly, and a hang still shows where the fault is.

The FIFO row needs a platform guard, because Windows has no FIFOs. `ALLEEN_OP_LINUX` with `Waarom::GeenUnixbestanden` skips just that row there, while the folder row still runs. Afterwards I look at the path with `QFileInfo`: it must still exist, must not have become a plain file, and must be a folder exactly when the row made one. I do not read the bytes back in this test, because reading a FIFO is the very thing that must not happen. `QFileInfo` needs its own include.

A write that cannot succeed is different from a refusal, and the difference is visible to the program: `Fout` has `bijSchrijven`, so that a step can head such a failure otherwise. To force it without permissions, which a privileged user ignores, I put a plain file named `weg` where the settings folder should be. The own file would then lie at `weg/onthouden.ini`, which cannot be created. Both `OnthoudMap` and `OnthoudVinkje` must fail with `bijSchrijven` set, and `InhoudVan` must show the same single file with the same bytes as before.

I considered a read-only folder for that case and rejected it. It behaves differently for root and on Windows, so the test would depend on who runs it. A file in the way works the same on both platforms, and the comment on `bijSchrijven` names it among the causes. I do not read the values back after this failure, because what `QSettings` keeps in memory after a failed write is not what this test is about.

In `teLangeMap` I first remember an existing folder, `eerder`, under the same key `Websitebestanden`. For the row of 2227 characters, the present lines establish that the call fails and that the long name is absent from the own file, which would also hold if the refusal had wiped the key. The new check expects `eerder` back. For the row of 2000 characters the call succeeds and replaces `eerder`. That long folder does not exist on disk, since a single name of that length is not allowed, so `OnthoudenMap` must give `/standaard` there.

Everything the tests compare now is still compared, including the director's settings file and the bytes of the oversized file. The new expectations rest on the documented contract of the functions under test, not on how they are built. The one that leans most on the wording is the check box read after only the folder was renewed. I take "until the program remembers it anew" to apply to each value separately, because a director who picks a new folder has said nothing about his check box.

@@ -10,8 +10,30 @@
 #include "werkmap/Mapgeheugen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the program does when its own file beside instellingen is unusable: the
+// defaults come back, whichever they are, and remembering fails, saying why.
+// Call it in HULP.
+void VerwachtGeweigerd(const QString &instellingen, const QString &gekozen)
+{
+    QCOMPARE(OnthoudenMap(instellingen, u"Rapport"_qs, u"/standaard"_qs), u"/standaard"_qs);
+    for (const bool standaard : {false, true})
+        QCOMPARE(OnthoudenVinkje(instellingen, u"AlleSpelers"_qs, standaard), standaard);
+
+    const Resultaat<void> mapOnthouden = OnthoudMap(instellingen, u"Rapport"_qs, gekozen);
+    QVERIFY(!mapOnthouden.gelukt());
+    QVERIFY(!mapOnthouden.reden().isEmpty());
+    const Resultaat<void> vinkjeOnthouden = OnthoudVinkje(instellingen, u"AlleSpelers"_qs, false);
+    QVERIFY(!vinkjeOnthouden.gelukt());
+    QVERIFY(!vinkjeOnthouden.reden().isEmpty());
+}
+
+} // namespace
 
 class TstMapgeheugen : public QObject
 {
@@ -84,10 +106,17 @@
         QTemporaryDir map;
         HULP(Maak(map.path(), {{u"oud/"_qs, {}}, {u"nieuw/"_qs, {}}}));
         const QString instellingen = map.filePath(u"ratingrapportage.ini"_qs);
-        const QByteArray eerder = "[Mappen]\nRapport=" + map.filePath(u"oud"_qs).toUtf8() + "\n";
+        const QByteArray eerder =
+            "[Mappen]\nRapport=" + map.filePath(u"oud"_qs).toUtf8() + "\n\n[Keuzes]\nAlleSpelers=true\n";
         HULP(Maak(map.path(), {{u"ratingrapportage.ini"_qs, eerder}}));
         QCOMPARE(OnthoudenMap(instellingen, u"Rapport"_qs, u"/standaard"_qs), map.filePath(u"oud"_qs));
+        QCOMPARE(OnthoudenVinkje(instellingen, u"AlleSpelers"_qs, false), true);
         QVERIFY(OnthoudMap(instellingen, u"Rapport"_qs, map.filePath(u"nieuw/x.txt"_qs)));
+        QCOMPARE(OnthoudenMap(instellingen, u"Rapport"_qs, u"/standaard"_qs), map.filePath(u"nieuw"_qs));
+        // Only the folder is remembered anew: the check box still has its earlier state.
+        QCOMPARE(OnthoudenVinkje(instellingen, u"AlleSpelers"_qs, false), true);
+        QVERIFY(OnthoudVinkje(instellingen, u"AlleSpelers"_qs, false));
+        QCOMPARE(OnthoudenVinkje(instellingen, u"AlleSpelers"_qs, true), false);
         QCOMPARE(OnthoudenMap(instellingen, u"Rapport"_qs, u"/standaard"_qs), map.filePath(u"nieuw"_qs));
         QCOMPARE(InhoudVanBestand(instellingen), eerder);
     }
@@ -99,19 +128,66 @@
         QTemporaryDir map;
         HULP(Maak(map.path(), {{u"keuze/"_qs, {}}}));
         const QString instellingen = map.filePath(u"ratingrapportage.ini"_qs);
-        const QByteArray groot =
-            "[Mappen]\nRapport=" + map.filePath(u"keuze"_qs).toUtf8() + "\n" + QByteArray(MaxInstellingenbytes, '#');
-        HULP(Maak(map.path(), {{u"onthouden.ini"_qs, groot}}));
-
-        QCOMPARE(OnthoudenMap(instellingen, u"Rapport"_qs, u"/standaard"_qs), u"/standaard"_qs);
-        QCOMPARE(OnthoudenVinkje(instellingen, u"AlleSpelers"_qs, true), true);
-        QVERIFY(!OnthoudMap(instellingen, u"Rapport"_qs, map.filePath(u"keuze/x.txt"_qs)));
-        QVERIFY(!OnthoudVinkje(instellingen, u"AlleSpelers"_qs, false));
+        const QByteArray klein = "[Mappen]\nRapport=" + map.filePath(u"keuze"_qs).toUtf8() + "\n";
+        const QByteArray groot = klein + QByteArray(MaxInstellingenbytes, '#');
+        HULP(Maak(map.path(), {{u"klein/"_qs, {}}, {u"klein/onthouden.ini"_qs, klein}, {u"onthouden.ini"_qs, groot}}));
+
+        // Without the padding the same text is read: only the size is in the way.
+        QCOMPARE(OnthoudenMap(map.filePath(u"klein/ratingrapportage.ini"_qs), u"Rapport"_qs, u"/standaard"_qs),
+                 map.filePath(u"keuze"_qs));
+        HULP(VerwachtGeweigerd(instellingen, map.filePath(u"keuze/x.txt"_qs)));
         QCOMPARE(InhoudVanBestand(map.filePath(u"onthouden.ini"_qs)), groot);
     }
 
-    // A folder too long for a settings value is not remembered; the file, the
-    // director's own addresses in it, still reads.
+    // Something else than a plain file in the place of the program's own file
+    // is refused in the same way, without waiting on it, and stays what it is.
+    void geenGewoonBestand_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a FIFO, which a reader would wait on for ever") << true;
+    }
+    void geenGewoonBestand()
+    {
+        QFETCH(bool, fifo);
+        QTemporaryDir map;
+        HULP(Maak(map.path(), {{u"keuze/"_qs, {}}}));
+        const QString eigen = map.filePath(u"onthouden.ini"_qs);
+        if (fifo) {
+            ALLEEN_OP_LINUX(Waarom::GeenUnixbestanden);
+            QVERIFY(MaakFifo(eigen));
+        } else {
+            HULP(Maak(map.path(), {{u"onthouden.ini/"_qs, {}}}));
+        }
+
+        HULP(VerwachtGeweigerd(map.filePath(u"ratingrapportage.ini"_qs), map.filePath(u"keuze/x.txt"_qs)));
+        const QFileInfo erna(eigen);
+        QVERIFY(erna.exists());
+        QVERIFY(!erna.isFile());
+        QCOMPARE(erna.isDir(), !fifo);
+    }
+
+    // With a file where the settings folder should be, nothing can be written:
+    // that is told as a failure to write, and the file in the way stays.
+    void nietTeSchrijven()
+    {
+        QTemporaryDir map;
+        const Mapinhoud inhoud{{u"weg"_qs, "geen map\n"}};
+        HULP(Maak(map.path(), inhoud));
+        const QString instellingen = map.filePath(u"weg/ratingrapportage.ini"_qs);
+
+        const Resultaat<void> mapOnthouden = OnthoudMap(instellingen, u"Rapport"_qs, map.filePath(u"x.txt"_qs));
+        QVERIFY(!mapOnthouden.gelukt());
+        QVERIFY(mapOnthouden.fout().bijSchrijven);
+        const Resultaat<void> vinkjeOnthouden = OnthoudVinkje(instellingen, u"AlleSpelers"_qs, true);
+        QVERIFY(!vinkjeOnthouden.gelukt());
+        QVERIFY(vinkjeOnthouden.fout().bijSchrijven);
+        QCOMPARE(InhoudVan(map.path()), inhoud);
+    }
+
+    // A folder too long for a settings value is not remembered, and the one
+    // remembered before it stays; the file, the director's own addresses in
+    // it, still reads.
     void teLangeMap_data()
     {
         QTest::addColumn<int>("lengte"); // of the folder's path
@@ -124,13 +200,17 @@
         QTemporaryDir map;
         const QString instellingen = map.filePath(u"ratingrapportage.ini"_qs);
         const QByteArray adres = "[Ratinglijst]\nRapid=/eigen/RAPID.zip\n";
-        HULP(Maak(map.path(), {{u"ratingrapportage.ini"_qs, adres}}));
+        HULP(Maak(map.path(), {{u"eerder/"_qs, {}}, {u"ratingrapportage.ini"_qs, adres}}));
+        QVERIFY(OnthoudMap(instellingen, u"Websitebestanden"_qs, map.filePath(u"eerder/paginas.zip"_qs)));
         QString lang = map.path() + u'/';
         lang += QString(lengte - lang.size(), u'm');
         QCOMPARE(lang.size(), lengte);
 
         const Resultaat<void> onthouden = OnthoudMap(instellingen, u"Websitebestanden"_qs, lang + u"/paginas.zip"_qs);
         QCOMPARE(onthouden.gelukt(), lengte <= MaxInstellingwaarde);
+        // The long folder does not exist, so once remembered it gives the default.
+        QCOMPARE(OnthoudenMap(instellingen, u"Websitebestanden"_qs, u"/standaard"_qs),
+                 onthouden.gelukt() ? u"/standaard"_qs : map.filePath(u"eerder"_qs));
         const Gelezeninstellingen gelezen = LeesInstellingenbestand(instellingen);
         QVERIFY2(!gelezen.bestandGenegeerd, qPrintable(gelezen.genegeerd.join(u' ')));
         QCOMPARE(gelezen.instellingen.adres(u'R'), u"https://www.knsb.nl/eigen/RAPID.zip"_qs);
